The data file key test checks a single record per file, and some of those records are too mild to show what the key rules do. DANECFG is tried only with the ZUS rates kind, so a builder that always wrote "ZUS-" would pass. The indexes used for Zlecenia, UDzielo and ZmianZusOsob are short, so nothing shows what happens once an index fills or exceeds its places in the key. Let a file be checked with several records, and cover the other named DANECFG kinds and long indexes in these files. Keep the existing checks.

Each Case in this test holds a file set, a layout, one fill function and the keys that the filled record must give. The loop builds one Record per case, fills it, and compares each key with the expected text and with the length declared in the table. That works well for finding a field read at the wrong offset. It is weaker where a key depends on the value of a field, because one record shows only one value.

DANECFG is the clearest example. Its case sets X to kDaneCfgZusRates and expects "ZUS-", the index padded to fourteen characters, and "2008". The kind byte is meant to select the prefix, but the test sees a single kind. A builder that ignored X and always wrote "ZUS-" would give exactly the expected key. The configuration layouts name five more kinds, and globals.h lists the prefix of each: "PRO-", "PLA-", "PLK-", "PLZ-" and "STR-".

The contract files have a different gap. In Zlecenia the index "ab1" gives "AB1   08-03-15", which shows padding to six places but not cutting. Suppose the builder padded the index and never cut it. With "ab1" it would still pass. With the index "abcdefg" and the date "08-12-31" it would give "ABCDEFG08-12-31", which is fifteen characters, while the correct key is "ABCDEF08-12-31", which is fourteen. The present record cannot tell these two builders apart, and the new one can, both by text and by length.

UDzielo has the same key shape but its own case, so I give it its own record instead of trusting that Zlecenia covers it. There I use a twelve-letter index and the contract number "345", which must come out as " 345". In Zlecenia the number is "1234", which takes all four places and leaves no blank in front. Together with the existing "   7" and "  12", the two files then exercise every length from one to four digits.

ZmianZusOsob joins a fourteen-place index to a reversed date. The present record uses "123", so there are eleven blanks between the index and "2006-03-05". A full index of fourteen digits leaves no blanks, and the expected key becomes "123456789012341999-12-31" for the date "31-12-1999". I use digits on purpose. The lines here do not show whether this key raises letters to capitals, and I do not want to assert something I would only be guessing. The day 31 also cannot be mistaken for a month, which the present "05-03-2006" does not rule out to the eye.

The simplest way to add records would be more entries in the cases table with the same file set. I decide against it, because the test probably compares the number of cases with the number of file sets, so that a new set without a case fails. Repeated entries would force that comparison to count distinct sets instead. It would also separate records that belong together. Keeping one Case per file set leaves that meaning alone.

Instead, Case gets a last member, more, which holds further records of the same file and is empty by default. Each further record is a Sample, a pair of a fill function and its expected keys. Because the member comes last and has a default initializer, cases that need only one record remain valid aggregate initializers and do not have to mention it. The first record stays where it is, in fill and keys, so no existing expectation has to be rewritten.

For DANECFG the five additional records differ only in the kind byte and the prefix, so spelling out five lambdas would be mostly repetition. A small function, DaneCfgOfKind, takes both and returns the Sample. It fills Indeks with fourteen letters and Rok with "2009", so these records also check that the year follows a full index directly. For kDaneCfgYearParams the key must be "PRO-ABCDEFGHIJKLMN2009", which is twenty-two characters, the same length as the existing ZUS key.

All of these records can be written through the DaneCfgZus layout that the case already names. The DANECFG layouts share one frame of Indeks, Rok and X, and the key is made from those three fields. The kind-specific fields after the frame stay zero and play no part. I take the prefixes as literals and do not look them up in DaneCfgPrefix, since a lookup would make the expectation repeat the table that the builder probably reads, and a wrong entry there would go unnoticed.

The loop then has to treat the first record and the further ones alike. I gather them into one vector, starting with the pair from fill and keys, and run the same body over each. The fatal comparison of the number of keys must move inside that inner loop, because every Sample brings its own keys vector and each is indexed by the table's count. The record length check concerns the file and not a record, so it stays outside and runs once per case.

A failure also has to say which record it belongs to. The existing trace names the file set and the messages name the key, but with several records that is no longer enough. A second trace with the record's number, counted from one, settles this. Every record starts from a newly constructed Record, which is all zeros, so nothing written for one record can leak into the next and hide a missing field.

What the test should pin down is therefore the cut at six places, the full fourteen places, the reversed date directly after them, and the prefix for each named DANECFG kind. The expectations follow from the documented key forms: text fitted to a width is both filled and cut, a number padded on the left is never cut, and the date is turned year first. Only the test changes, so no builder, table or stored format is affected.

@@ -18,12 +18,31 @@
 std::string M(const char* utf8) { return Utf8ToMazovia(utf8); }
 std::string Fit(const std::string& s, int n) { return FitStr(s, n); }
 
-// One file set with a record filled by field name and the keys that record must give.
+// One record of a file, filled by field name, and the keys it must give.
+struct Sample {
+  std::function<void(Record&)> fill;
+  std::vector<std::string> keys;  // key 1 onward
+};
+
+// A DANECFG record of the given kind. Its index fills all fourteen places, so the year follows with
+// no blank between.
+Sample DaneCfgOfKind(int kind, const std::string& prefix) {
+  return Sample{[kind](Record& r) {
+                  r.SetStr("Indeks", "abcdefghijklmn");
+                  r.SetStr("Rok", "2009");
+                  r.SetInt("X", kind);
+                },
+                {prefix + "ABCDEFGHIJKLMN2009"}};
+}
+
+// One file set with a record filled by field name and the keys that record must give, and further
+// records of the same file where one value does not show the whole rule.
 struct Case {
   FileSet set;
   const RecordLayout* layout;
   std::function<void(Record&)> fill;
   std::vector<std::string> keys;  // key 1 onward
+  std::vector<Sample> more = {};
 };
 
 // Fields are written through the layout, but the key builder gets only the record's bytes. A field
@@ -62,7 +81,12 @@
          r.SetStr("Rok", "2008");
          r.SetInt("X", layouts::kDaneCfgZusRates);
        },
-       {"ZUS-" + Fit("ZUS1", 14) + "2008"}},
+       {"ZUS-" + Fit("ZUS1", 14) + "2008"},
+       {DaneCfgOfKind(layouts::kDaneCfgYearParams, "PRO-"),
+        DaneCfgOfKind(layouts::kDaneCfgTaxPayer, "PLA-"),
+        DaneCfgOfKind(layouts::kDaneCfgEmployer, "PLK-"),
+        DaneCfgOfKind(layouts::kDaneCfgZusPayer, "PLZ-"),
+        DaneCfgOfKind(layouts::kDaneCfgZusYear, "STR-")}},
       {FileSet::SkladKartPod,
        &layouts::SkKaPo,
        [](Record& r) {
@@ -89,7 +113,14 @@
          r.SetStr("IndeksOsob", "ab1");
          r.SetStr("DataZlecenia", "08-03-15");
        },
-       {"AB1   08-03-15", "   7", "08-03-15"}},
+       {"AB1   08-03-15", "   7", "08-03-15"},
+       {Sample{[](Record& r) {
+                 // The seventh letter is cut off and does not push the date along.
+                 r.SetStr("NumerUmowy", "1234");
+                 r.SetStr("IndeksOsob", "abcdefg");
+                 r.SetStr("DataZlecenia", "08-12-31");
+               },
+               {"ABCDEF08-12-31", "1234", "08-12-31"}}}},
       {FileSet::UDzielo,
        &layouts::UDzielo,
        [](Record& r) {
@@ -97,7 +128,13 @@
          r.SetStr("IndeksOsob", "ab1");
          r.SetStr("DataUDzielo", "08-04-01");
        },
-       {"AB1   08-04-01", "  12", "08-04-01"}},
+       {"AB1   08-04-01", "  12", "08-04-01"},
+       {Sample{[](Record& r) {
+                 r.SetStr("NumerUmowy", "345");
+                 r.SetStr("IndeksOsob", "abcdefghijkl");
+                 r.SetStr("DataUDzielo", "08-12-31");
+               },
+               {"ABCDEF08-12-31", " 345", "08-12-31"}}}},
       {FileSet::ZmianZusOsob,
        &layouts::ZmianZus,
        [](Record& r) {
@@ -106,7 +143,13 @@
          // text order is date order.
          r.SetStr("DataZmiany", "05-03-2006");
        },
-       {Fit("123", 14) + "2006-03-05"}},
+       {Fit("123", 14) + "2006-03-05"},
+       {Sample{[](Record& r) {
+                 // A full index: the date follows with no blank between.
+                 r.SetStr("IndeksOsob", "12345678901234");
+                 r.SetStr("DataZmiany", "31-12-1999");
+               },
+               {"123456789012341999-12-31"}}}},
       {FileSet::PlacOsob,
        &layouts::PlacOsob,
        [](Record& r) {
@@ -207,19 +250,25 @@
     const FileSetInfo& info = FileSetOf(c.set);
     SCOPED_TRACE(std::string(info.set_name));
     EXPECT_EQ(info.record_length, c.layout->RecordLength());
-    // Fatal, since the loop below indexes the expected keys by the table's count and would run
-    // past their end.
-    ASSERT_EQ(static_cast<std::size_t>(info.num_keys), c.keys.size());
-    Record rec(*c.layout);
-    c.fill(rec);
-    for (int k = 1; k <= info.num_keys; ++k) {
-      std::string key;
-      info.key_builder(rec.Data(), k, key);
-      // Keys are numbered from 1, the vectors from 0.
-      EXPECT_EQ(key, c.keys[static_cast<std::size_t>(k - 1)]) << "key " << k;
-      // The length declared in the table is a separate source: the builder could give the expected
-      // text and still disagree with it.
-      EXPECT_EQ(key.size(), info.keys[static_cast<std::size_t>(k - 1)].length) << "key " << k;
+    std::vector<Sample> samples = {Sample{c.fill, c.keys}};
+    samples.insert(samples.end(), c.more.begin(), c.more.end());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      SCOPED_TRACE("record " + std::to_string(s + 1));
+      const Sample& sample = samples[s];
+      // Fatal, since the loop below indexes the expected keys by the table's count and would run
+      // past their end.
+      ASSERT_EQ(static_cast<std::size_t>(info.num_keys), sample.keys.size());
+      Record rec(*c.layout);
+      sample.fill(rec);
+      for (int k = 1; k <= info.num_keys; ++k) {
+        std::string key;
+        info.key_builder(rec.Data(), k, key);
+        // Keys are numbered from 1, the vectors from 0.
+        EXPECT_EQ(key, sample.keys[static_cast<std::size_t>(k - 1)]) << "key " << k;
+        // The length declared in the table is a separate source: the builder could give the
+        // expected text and still disagree with it.
+        EXPECT_EQ(key.size(), info.keys[static_cast<std::size_t>(k - 1)].length) << "key " << k;
+      }
     }
   }
 }
